The streaming tests compare a looping stereo cue with its in-memory twin, but only on the front right channel and only when it plays straight through on its own. A stream that lost its left channel, or leaked into another speaker, would still pass that comparison. Pausing a stream, restarting it part way, and playing two streams at once are not compared with memory at all. Please extend the tests so that the looping cue is compared on all six output channels, and so that pause, restart and a stereo stream beside a mono one are each held to the same exact match.

The music test records 200000 frames from a cue held in memory, records the same number from the streamed cue, and requires the two recordings to be equal. That is the right kind of check, because it needs no tolerance and no model of the decoder. Its weakness is what it records: `play` takes a channel index, picks that one channel out of every `pull`, and drops the rest. The music test passes 1, so it compares the front right channel alone.

The fixture makes the two stereo channels differ by halving every second sample, which means that swapped channels would show on the right. A left channel that is silent or corrupt would not show, and neither would sound leaking into the centre or the rear. Suppose a stream delivers the right channel correctly and leaves the left at zero. Today `got` and `expected` both hold the correct right channel and the test passes. With all six channels recorded, channel 0 differs from the first non-zero sample on and the comparison fails.

I therefore let `play` return all the channels, and a caller that wants one takes it by index. The alternative is to call `play` once per channel, but each call advances the renderer, so the second call would record a later stretch of the cue. The piece size of 4800 and the pump after each piece stay as they are, so the streams are fed at the same rhythm as before. The jingle test only needs the front left channel for its pitch measurement, and it now indexes the result with 0.

Comparing two nested vectors with `EXPECT_EQ` works directly, so I add no comparison helper. The exact match does have one hole: if both recordings were silent, they would be equal. I close it on the reference by requiring the left level to be above the right and the right to be above zero. This also ties the check to the halved channel, since the fixture gives the left a peak of 12000 and the right half of that.

The other gap is in what happens to a stream while it plays. A cue in memory can be paused or restarted by moving a position, but a streamed cue also has a ring buffer and reads in progress. Those are the places where a stream could drift from memory while a straight playthrough still matches. The sound kit's interface describes pausing as holding the cue where it stands, and starting as playing from the start after stopping what the player played. Both descriptions translate into exact comparisons.

For the pause I play 48000 frames, pause, pull 9600 more, resume and pull the remaining 152000. The 9600 frames in the middle must be silent on every channel. The two outer parts joined together must equal 200000 uninterrupted frames from memory. If a paused stream kept consuming its buffer, the sample after the join would come from about frame 57600 instead of frame 48000, and the equality would fail.

The number 48000 is deliberate. It is ten whole pieces of 4800, so the pulls on either side of the pause fall on the same boundaries as in the reference. The comparison then says something about the pause and nothing about how the renderer splits requests. The second part also crosses the loop end at 144000, so the loop still has to work after the pause.

For the restart I want the buffer to have been reused before the cue begins again. One stream buffer is 131072 bytes, and stereo ADPCM takes 36 bytes for 32 frames, so a buffer holds about 116500 frames. Playing 120000 frames goes past that, and the beginning of the file has to be read again. The following 96000 frames must equal the first 96000 from memory, so stale data left from the first run would show at once.

The audio fixture sets up two stream buffers. In the restart test I start another stream first and pause it, so that it is silent but still occupies one of them. The restarting player can then only succeed if it gives its own buffer back before it asks for one. Without that second stream, an implementation that takes the new buffer first would pass unnoticed. The silent stream adds nothing to the mix, so the comparison with a single cue remains exact.

A restart has to go through the same steps as a first start: the status must be preparing straight after `Start`, and pumping alone must bring it to playing. `startPrimed` has those checks, but it also creates a new player. I move the part from `Start` onwards into `prime`, which takes an existing player, and `startPrimed` calls it. The expectations on the status stay the same for its present callers.

For two streams at once I pair the stereo song with a mono voice. The kit plays stereo elements on the front pair and mono ones on the centre, so the two do not share an output channel. The expected result can then be put together from two separate references: the song's six channels, with the centre replaced by the voice's centre. If the streams exchanged data, the fault would appear on the channel it belongs to. It also avoids relying on the order in which voices are summed.

The voice has 96000 samples and no loop, while the recording runs for 200000 frames. The second half therefore checks that the end of one stream leaves the other untouched. At the end the song must still be playing and the voice must have reached its end status. I also repeat the check on the count of opened host files, because both streams should read through the one bound archive.

The new cases need the same setup as the music test, so I move the looping waveform into `loopedSong` and the pair of cue sheets into `attachBoth`. `reference` records the in-memory cue and stops it before it returns, which keeps the rule that the reference is silent before the stream is recorded. The in-memory cue is now called `song_ref`, so that several waveforms can have their own twin. The file counts in the music test are still taken after the archive is bound and the reference is recorded.

The risk I see is timing, because the streams depend on the loader thread keeping up. The new cases use the same pieces and the same pumping as the existing comparison, so they ask no more of a single stream than it does; the pair of streams does ask for about one and a half times the data. Each new case stops its streams or plays them to their end before it finishes, so no read should be under way when the archive is unbound.

@@ -12,9 +12,10 @@
 namespace {
 
 // Plays cues whose ADX data sits in a CPK and checks them against the same data held in memory,
-// then checks the ends and failures of streams. A test encodes a waveform, packs and binds it with
-// bind(), attaches a cue sheet and gives that sheet the binder before starting a cue. Reading
-// ahead needs server steps, so startPrimed() pumps until the player leaves PREP, and play() pumps
+// also when paused, restarted or played side by side, then checks the ends and failures of streams.
+// A test encodes a waveform, packs and binds it with bind(), attaches a cue sheet and gives that
+// sheet the binder (attachBoth() does both) before starting a cue. Reading ahead needs server
+// steps, so prime() pumps until the player leaves PREP, and play() pumps
 // after each piece it pulls. The binder, bind id and work memory are members because they must
 // outlast the helper that fills them.
 class AudioStream : public AudioTest {
@@ -60,22 +61,24 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
+    // One vector of samples for each of the renderer's six channels.
+    using Channels = std::vector<std::vector<float>>;
+
     // Pulls `frames` in pieces of a tenth of a second, pumping in between.
-    std::vector<float> play(size_t frames, int channel) {
-        std::vector<float> out;
-        while (out.size() < frames) {
+    Channels play(size_t frames) {
+        Channels out(6);
+        while (out[0].size() < frames) {
             // The last piece is cut to what remains: 200000 frames are 41 pieces of 4800 and one
             // of 3200.
-            const std::vector<float> piece =
-                pull(std::min<size_t>(4800, frames - out.size()))[channel];
-            out.insert(out.end(), piece.begin(), piece.end());
+            const Channels piece = pull(std::min<size_t>(4800, frames - out[0].size()));
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                out[ch].insert(out[ch].end(), piece[ch].begin(), piece[ch].end());
             pump();
         }
         return out;
     }
-    CriAuPlayer* startPrimed(const char* cue) {
-        CriAuPlayer* p = player();
-        p->SetCue(cue, nullptr);
+    // Starts the streamed cue set on the player, which may be playing already.
+    void prime(CriAuPlayer* p) {
         p->Start(nullptr);
         // Right after Start the stream has no data yet, so the player must be preparing. It
         // reaches PLAYING by pumping alone, with nothing pulled, so no frames are lost before
@@ -84,7 +87,46 @@
         for (int i = 0; i < 50 && p->GetStatus(nullptr) == CRIAUPLAYER_STATUS_PREP; ++i)
             pump();
         EXPECT_EQ(p->GetStatus(nullptr), CRIAUPLAYER_STATUS_PLAYING);
+    }
+    CriAuPlayer* startPrimed(const char* cue) {
+        CriAuPlayer* p = player();
+        p->SetCue(cue, nullptr);
+        prime(p);
         return p;
+    }
+    // Records a cue held in memory. It has to be silent before a streamed cue is recorded, or the
+    // two would mix.
+    Channels reference(const char* cue, size_t frames) {
+        CriAuPlayer* ref = player();
+        ref->SetCue(cue, nullptr);
+        ref->Start(nullptr);
+        const Channels out = play(frames);
+        ref->Stop(nullptr);
+        return out;
+    }
+    // Attaches a 48 kHz waveform twice: cue `name` streams the archive's file `name`.ADX, and cue
+    // `name`_ref has the same bytes in its sheet.
+    void attachBoth(const std::string& name, const std::vector<uint8_t>& adx, uint8_t channels,
+                    uint32_t samples, bool loop) {
+        // The empty data leaves the waveform out of the sheet; its name must match the archive
+        // entry.
+        DkCsbSheet streamed = oneCueSheet(name + ".ADX", {}, channels, 48000, samples, loop);
+        streamed.cues[0].name = name;
+        attach(streamed)->SetStreamingBinder(binder, nullptr, nullptr);
+        attach(oneCueSheet(name + "_ref", adx, channels, 48000, samples, loop));
+    }
+    // Three seconds of stereo, 144000 frames: more than the ring holds, so it wraps.
+    static std::vector<uint8_t> loopedSong() {
+        std::vector<int16_t> x = sine(440, 48000, 144000, 2, 12000);
+        // Halving every second sample makes the two channels differ, so swapped channels would
+        // show in the compare.
+        for (size_t i = 1; i < x.size(); i += 2)
+            x[i] = static_cast<int16_t>(x[i] / 2);
+        DkAdpcmOptions options;
+        options.loop = true;
+        options.loopStart = 32000;
+        options.loopEnd = 144000;
+        return dkAdpcmEncode(x, 2, options);
     }
 
     CriFsBinderHn binder = nullptr;
@@ -93,39 +135,22 @@
 };
 
 TEST_F(AudioStream, StreamedMusicPlaysAsTheSameWaveformInMemory) {
-    // Three seconds of stereo: more than the ring holds, so it wraps.
-    std::vector<int16_t> x = sine(440, 48000, 144000, 2, 12000);
-    // Halving every second sample makes the two channels differ, so swapped channels would show in
-    // the compare.
-    for (size_t i = 1; i < x.size(); i += 2)
-        x[i] = static_cast<int16_t>(x[i] / 2);
-    DkAdpcmOptions options;
-    options.loop = true;
+    const std::vector<uint8_t> adx = loopedSong();
+    bind({{"", "song.ADX", 0, adx, 0, ""}});
+    attachBoth("song", adx, 2, 144000, true);
+
     // 200000 frames run 56000 past the loop end at 144000, so playback finishes near frame 32000 +
     // 56000 = 88000.
-    options.loopStart = 32000;
-    options.loopEnd = 144000;
-    const std::vector<uint8_t> adx = dkAdpcmEncode(x, 2, options);
-    bind({{"", "song.ADX", 0, adx, 0, ""}});
-    // The empty data leaves the waveform out of the sheet; its name must match the archive entry.
-    DkCsbSheet streamed = oneCueSheet("song.ADX", {}, 2, 48000, 144000, true);
-    streamed.cues[0].name = "song";
-    CriAuCueSheet* sheet = attach(streamed);
-    sheet->SetStreamingBinder(binder, nullptr, nullptr);
-    DkCsbSheet inMemory = oneCueSheet("ref", adx, 2, 48000, 144000, true);
-    attach(inMemory);
-
-    CriAuPlayer* ref = player();
-    ref->SetCue("ref", nullptr);
-    ref->Start(nullptr);
-    const std::vector<float> expected = play(200000, 1);  // past the loop end
-    // The reference has to be silent before the streamed cue is recorded, or the two would mix.
-    ref->Stop(nullptr);
+    const Channels expected = reference("song_ref", 200000);
+    // Two silent recordings would be equal as well, so the reference must sound, louder on the
+    // left.
+    EXPECT_GT(rms(expected[0]), rms(expected[1]));
+    EXPECT_GT(rms(expected[1]), 0.0);
 
     // Taken with the archive already bound, so its open file is part of both counts.
     const CriFsHostFileCounts bound = criFsTest_HostFileCounts();
     CriAuPlayer* p = startPrimed("song");
-    const std::vector<float> got = play(200000, 1);
+    const Channels got = play(200000);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(p->GetStatus(nullptr), CRIAUPLAYER_STATUS_PLAYING);
     // Every read of the stream (dozens of them) went through the bound file.
@@ -137,6 +162,70 @@
     criFsBinder_Unbind(bindId);
     bindId = 0;
     EXPECT_EQ(criFsTest_HostFileCounts().open, bound.open - 1);
+}
+
+TEST_F(AudioStream, PausedStreamGoesOnWhereItStood) {
+    const std::vector<uint8_t> adx = loopedSong();
+    bind({{"", "song.ADX", 0, adx, 0, ""}});
+    attachBoth("song", adx, 2, 144000, true);
+    const Channels expected = reference("song_ref", 200000);
+
+    CriAuPlayer* p = startPrimed("song");
+    // Ten whole pieces, so that the pulls around the pause are cut as they are in the reference.
+    Channels got = play(48000);
+    p->Pause(CRI_TRUE, nullptr);
+    EXPECT_EQ(p->IsPaused(nullptr), CRI_TRUE);
+    for (const std::vector<float>& channel : play(9600))
+        EXPECT_EQ(rms(channel), 0.0);
+    p->Pause(CRI_FALSE, nullptr);
+    const Channels rest = play(152000);
+    for (size_t ch = 0; ch < got.size(); ++ch)
+        got[ch].insert(got[ch].end(), rest[ch].begin(), rest[ch].end());
+    EXPECT_EQ(got, expected);
+    p->Stop(nullptr);
+}
+
+TEST_F(AudioStream, RestartedStreamPlaysFromItsStart) {
+    const std::vector<uint8_t> adx = loopedSong();
+    bind({{"", "song.ADX", 0, adx, 0, ""}});
+    attachBoth("song", adx, 2, 144000, true);
+    const Channels expected = reference("song_ref", 96000);
+
+    // Silent, but it keeps one of the two stream buffers, so the restart has to reuse its own.
+    CriAuPlayer* other = startPrimed("song");
+    other->Pause(CRI_TRUE, nullptr);
+    CriAuPlayer* p = startPrimed("song");
+    // A buffer of 128 KiB holds about 116500 frames of stereo, so by now the start of the song has
+    // to be read again.
+    play(120000);
+    prime(p);
+    EXPECT_EQ(play(96000), expected);
+    p->Stop(nullptr);
+    other->Stop(nullptr);
+}
+
+TEST_F(AudioStream, TwoStreamsAtOnceKeepApart) {
+    const std::vector<uint8_t> song = loopedSong();
+    const std::vector<uint8_t> voice =
+        dkAdpcmEncode(sine(660, 48000, 96000, 1, 9000), 1, DkAdpcmOptions());
+    bind({{"", "song.ADX", 0, song, 0, ""}, {"", "voice.ADX", 1, voice, 0, ""}});
+    attachBoth("song", song, 2, 144000, true);
+    attachBoth("voice", voice, 1, 96000, false);
+    // Stereo plays on the front pair and mono on the centre, so each stream has channels of its
+    // own in the mix.
+    Channels expected = reference("song_ref", 200000);
+    expected[2] = reference("voice_ref", 200000)[2];
+    EXPECT_GT(rms(expected[2]), 0.0);
+
+    const CriFsHostFileCounts bound = criFsTest_HostFileCounts();
+    CriAuPlayer* a = startPrimed("song");
+    CriAuPlayer* b = startPrimed("voice");
+    EXPECT_EQ(play(200000), expected);
+    EXPECT_EQ(criFsTest_HostFileCounts().opened, bound.opened);
+    // The voice is over after 96000 frames; the song loops on.
+    EXPECT_EQ(a->GetStatus(nullptr), CRIAUPLAYER_STATUS_PLAYING);
+    EXPECT_EQ(b->GetStatus(nullptr), CRIAUPLAYER_STATUS_PLAYEND);
+    a->Stop(nullptr);
 }
 
 TEST_F(AudioStream, JingleEndsAndMissingFilesOrBuffersAreErrors) {
@@ -161,7 +250,7 @@
     CriAuPlayer* jin = startPrimed("jin");
     // 6000 frames at 24000 Hz last a quarter of a second, or 12000 output frames, so 13000 runs
     // past the end.
-    const std::vector<float> out = play(13000, 0);
+    const std::vector<float> out = play(13000)[0];
     EXPECT_NEAR(pitch(out, 48000), 660.0, 3.0);
     pump();
     EXPECT_EQ(jin->GetStatus(nullptr), CRIAUPLAYER_STATUS_PLAYEND);
